In test mode the bridge's getters always give the same built-in answers, such as age 18 and channel "none". Screens and texts that depend on another age, channel or switch therefore cannot be tried without a device. Let a developer set the getters' test-mode answers in an optional text resource, `host/test_answers`, with one `method=value` line each (for example `getAge=12`) and `#` for comments. Methods not listed keep today's answer. Lines without `=` and values of the wrong type should be logged as errors. Changes to the resource should be picked up when a bridge next awakes.

In test mode a getter never looks further than its own call. `fetch` logs the stored field, reaches `case Mode::Test` and returns the `testAnswer` its caller passed in. `getChannel` does the same by hand and returns the literal "none". The stored fields do not help either, because test mode deliberately ignores them: with 16 in `nAge` the answer is still 18.

That makes test mode narrow. `LocalizationManager` compares the channel with "overseas", and the button code compares the age with a limit and asks for the reward switch. None of those comparisons can go the other way in test mode unless someone changes the literals and rebuilds. The existing comment about the YINSI button describes one such effect: the button stays hidden because the channel is always "none".

The obvious shortcut is to return the stored fields in test mode, since scene data can probably already set them. I reject it because it changes what every existing test-mode scene gets. A bridge with 16 in `nAge` would suddenly answer 16 instead of 18, and the channel would stop being "none". The fixed answers have to remain the default, so the new values need a source that is absent unless somebody creates it.

A text resource fits that. The engine already offers `loadText`, which returns an empty optional when there is nothing to read, and `value_or` turns that into empty text with no entries. I choose `host/test_answers` as the path and `method=value` as the line format, because the method names are exactly the strings `fetch` already receives. A line therefore reads like the host call it replaces, and no second naming scheme is needed.

The text should not be read again on every getter call, since screens may ask often. I keep the parsed entries in an `EngineLocal`, the mechanism `instance` already uses, so two engines in one process do not share answers. It holds an optional map: an empty optional means the resource has not been read yet, while an empty map means it was read and sets nothing. The first test-mode getter fills it, so a bridge on a device with test mode off does not read the resource at all.

Reading once per engine would mean restarting the program after each change to the text, which is awkward for something meant for trying values. `awake` is the natural moment to forget the old entries, so it resets the optional before it logs "Constant Start". The next getter in test mode then reads the text again. This happens for every bridge that awakes, including one that does not take the `instance` slot. That is harmless, because the entries come from the same resource whichever bridge asks.

The values need types, because `fetch` serves both int and bool fields. I use three small `parseAnswer` overloads. The int one uses `std::from_chars` and insists that the whole value is consumed, so "12" is accepted and "12x" is not. The bool one accepts exactly "true" and "false". The string one takes the text as it is, which lets `getChannel` go through the same `testAnswerOr` helper as the typed getters instead of having its own lookup.

A wrong value should not quietly turn into 0 or false, because that would look like a real answer. `testAnswerOr` logs an error that names the method and the rejected value, and then returns the fixed answer. It parses into a separate local variable, so the 12 that `from_chars` extracts from "12x" cannot leak out. The error appears at each call that meets the bad value, whereas a line without `=` is reported once, when the resource is read. Blank lines and lines starting with `#` are skipped, and blanks and carriage returns around names and values are trimmed, so a text saved with Windows line endings works too.

Take a bridge in test mode with 16 in `nAge` and the single line `getAge=12` in the resource. Today `fetch` logs 16 and returns 18. With the change it still logs 16, finds "12" under `getAge`, parses it and returns 12, and `nAge` keeps its 16. With `getAge=twelve`, parsing fails, the error is "Constant: bad test answer for getAge: twelve", and the result is 18 as before.

For the channel, take `getChannel=overseas`. Today the result is "none" whatever the resources contain, so the comparison in `LocalizationManager` fails. With the change `getChannel` returns "overseas" and that comparison succeeds. Without the line, `testAnswerOr` returns the "none" it was given. An entry `getChannel=` with nothing after the sign yields an empty string, which is a deliberate setting and is not the same as a null answer.

The other two modes must not notice any of this. The lookup sits only in the `Mode::Test` case of `fetch` and behind the `m == Mode::Test` check in `getChannel`, so off Android the stored field is still returned and on Android the host is still asked. Two comments would become false, though. The one in `fetch` calls the 18 fixed, and the one in `getChannel` says the YINSI button simply stays hidden, so both have to mention that another answer can be set. The description at the top of the file should mention the resource as well.

A test should use a temporary content root and pin down a few things. With no resource, the answers stay 18 and "none" and no error is logged. With entries for an int, a bool and the channel, the three getters return them and the stored fields do not change. A malformed value gives the error and the fixed answer. Changing the text has no effect until a bridge awakes, after which the new value is returned. Finally, off Android with test mode off, the same resource has no effect. One limit I accept is that a misspelt method name is stored but never asked for, so it simply has no effect.

@@ -4,12 +4,17 @@
  * called by method name and signature. Getter answers from the host are kept in the fields, which
  * therefore serve as the fallback when no activity is found. Video requests go through
  * rewardEvent: the callback is registered first, then the event is either fired on the spot or
- * left for the host's report.
+ * left for the host's report. The getters' answers in test mode are fixed unless the text resource
+ * host/test_answers sets others.
  */
 #include "host/constant.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/type_registry.h"
 
+#include <charconv>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace game {
@@ -34,6 +39,67 @@
     if (l) l();
 }
 
+// Test mode's answers can be set in this text resource, one "method=value" line each, such as
+// "getAge=12" or "getReward=true"; lines starting with '#' are comments.
+constexpr std::string_view kTestAnswersPath = "host/test_answers";
+
+using TestAnswers = std::map<std::string, std::string, std::less<>>;
+
+// Empty until a getter first needs the answers; awake empties it again.
+engine::EngineLocal<std::optional<TestAnswers>> testAnswers;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+TestAnswers readTestAnswers(engine::Engine& e) {
+  TestAnswers answers;
+  std::istringstream text(e.loadText(kTestAnswersPath).value_or(std::string()));
+  for (std::string line; std::getline(text, line);) {
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      e.logError("Constant: test answer without '=': " + std::string(entry));
+      continue;
+    }
+    answers.insert_or_assign(std::string(trimmed(entry.substr(0, eq))),
+                             std::string(trimmed(entry.substr(eq + 1))));
+  }
+  return answers;
+}
+
+// Each overload accepts the whole text or returns false.
+bool parseAnswer(std::string_view s, int& out) {
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, out);
+  return error == std::errc() && end == last;
+}
+bool parseAnswer(std::string_view s, bool& out) {
+  out = s == "true";
+  return out || s == "false";
+}
+bool parseAnswer(std::string_view s, std::string& out) {
+  out = s;
+  return true;
+}
+
+// The answer set for `method`, or `fixed` when none is set or the one set does not parse.
+template <class T>
+T testAnswerOr(engine::Engine& e, std::string_view method, T fixed) {
+  std::optional<TestAnswers>& answers = testAnswers(e);
+  if (!answers) answers = readTestAnswers(e);
+  const auto it = answers->find(method);
+  if (it == answers->end()) return fixed;
+  T answer{};
+  if (parseAnswer(it->second, answer)) return answer;
+  e.logError("Constant: bad test answer for " + it->first + ": " + it->second);
+  return fixed;
+}
+
 }  // namespace
 
 // Scene bindings run first, then persistent listeners, then run-time ones. Without an engine only
@@ -46,6 +112,8 @@
 
 void Constant::awake() {
   rewardEvent.engine = &engine();
+  // The next getter in test mode reads the resource again, so changes to it are picked up here.
+  testAnswers(engine()).reset();
   engine().log("Constant Start");
   // The first component to awake keeps the slot for as long as its reference holds; a later one
   // does not replace it.
@@ -79,11 +147,11 @@
 template <class T>
 T Constant::fetch(const char* logPrefix, const char* method, T Constant::*field, T testAnswer) {
   engine().log(logPrefix + shown(this->*field));
-  // With 16 stored in nAge, test mode returns its fixed 18 and leaves the 16 alone, off Android
-  // returns the 16, and Android overwrites it with the host's answer.
+  // With 16 stored in nAge, test mode returns 18 (or the answer set for getAge) and leaves the 16
+  // alone, off Android returns the 16, and Android overwrites it with the host's answer.
   switch (mode()) {
     case Mode::Test:
-      return testAnswer;
+      return testAnswerOr(engine(), method, testAnswer);
     case Mode::OffAndroid:
       return this->*field;
     case Mode::Android:
@@ -119,9 +187,9 @@
 std::optional<std::string> Constant::getChannel() {
   engine().log("getChannel：" + (channelIsNull_ ? std::string() : sChannel));
   const Mode m = mode();
-  // This answer is on the NoneOf list of the YINSI button, so that button stays hidden in test
-  // mode.
-  if (m == Mode::Test) return std::string("none");
+  // The fixed answer is on the NoneOf list of the YINSI button, so that button stays hidden in
+  // test mode unless another channel is set.
+  if (m == Mode::Test) return testAnswerOr(engine(), "getChannel", std::string("none"));
   if (m == Mode::Android) {
     if (auto* activity = getAndroidJo()) {
       host::JavaString answer = activity->callString("getChannel", host::sig::kString);
